The system code page test can pass for a code page that is not the ANSI one in force. It compares `systemCodePage()` with the page of `GetACP()` only by the character of each byte, and a lead byte shows U+FFFD in any double-byte page. Outside the two pages with spot checks, nothing written to bytes is checked. The test should also establish that both pages write the same bytes, and a mismatch in reading should not hide the remaining checks. Named-page cases should show that 950 and 936 read alike on shared lead bytes but write 中文 differently.

The test builds a `reference` page from the number `GetACP()` returns and compares it with `systemCodePage()`, which passes `CP_ACP`. The comparison is a loop over 256 byte values that calls `character()` on both pages. The comment above it claims that a match on all 256 bytes shows `CP_ACP` was turned into the same page. That claim is too strong, and the test logic rests on it.

The weakness lies in what `character()` can express. It returns one UTF-16 unit per byte, and a byte that only starts a longer character gives U+FFFD. In a double-byte page, much of the upper half is lead bytes, so much of the table holds the same value whichever page it is. Byte 0xA4 is an example: it gives 0xFFFD in 950 and 0xFFFD in 936, so the present `ASSERT_EQ` sees 65533 on both sides. Such pages can still differ in a few other bytes, but the test should not depend on that.

Writing does tell them apart. U+4E2D becomes the bytes A4 A4 in 950 and D6 D0 in 936. If the system page were 950 while the reference was 936, the present loop would learn nothing from byte 0xA4, whereas a comparison of `bytes()` fails at U+4E2D at the latest. There is a second reason to compare writing. `CodePage` reads characters from a table made once in its constructor, but it keeps a reference to its converter, which writing probably still uses. The reading loop therefore exercises only the table and says nothing about the converter that the system page holds on to.

The existing spot checks do not close the gap. The branch for 950 does check the written bytes of 中文, but the comment above it admits that only two known pages have such checks, and that under any other ANSI code page the byte comparison is the whole test. I could add a branch for each further page, but that list would never be complete, and each branch would run only under its own locale. Comparing against `reference` needs no table of expected values and works under whichever page is in force.

I compare every UTF-16 unit from 0 to 0xFFFF, each as a string of one unit. A hand-picked sample would again favour the pages I happen to think of. The range includes lone surrogates, which do no harm: the header says they are written as `kUnwritable`, so both pages should give a single question mark. Characters beyond the Basic Multilingual Plane need a surrogate pair, so I add U+1F600 as one sample of that path. The cost is two `bytes()` calls per unit, about 131,000 in total, which should be acceptable for a single test.

The loop has another flaw. A failed `ASSERT_EQ` returns from the function it is in, so today one mismatching byte also skips the spot checks. Switching to `EXPECT_EQ` would avoid that, but a wrong page could then print hundreds of failures. I prefer to put each comparison in its own function and keep `ASSERT_EQ` inside it. Each one stops at its first difference and names the byte or unit, and the test then carries on with its other checks.

I also want the premise pinned down independently of the locale the run starts under. The parameterized cases already use converters for named pages, so 936 fits beside 950 there. Bytes 0xA4 and 0xD6 are the lead bytes of 中 in 950 and 936 respectively, and each should show U+FFFD in both pages. The text 中文 should be written as D6 D0 CE C4 in 936, next to the existing 950 case that expects A4 A4 A4 E5.

Every existing check stays, with the same expected values. The comment that treats the 256 bytes as proof has to change, and so does the one that calls the byte comparison the whole test, because both would otherwise be wrong. The new comparisons expect only what the header promises, namely that 0 is the system's ANSI code page, so a correct converter should pass them under any ANSI code page.

@@ -51,7 +51,11 @@
                                          ByteCase{1252, 0x9F, u'\u0178'}, ByteCase{1252, 0xFF, u'\u00FF'},
                                          ByteCase{950, 0x41, u'A'}, ByteCase{950, 0x0D, u'\r'},
                                          ByteCase{950, 0xA4, u'\uFFFD'}, // lead byte of 中 (A4 A4)
-                                         ByteCase{950, 0x81, u'\uFFFD'}, ByteCase{950, 0xF9, u'\uFFFD'}));
+                                         ByteCase{950, 0x81, u'\uFFFD'}, ByteCase{950, 0xF9, u'\uFFFD'},
+                                         // 中 starts with A4 in 950 and with D6 in 936; both are lead
+                                         // bytes in either page, so reading them does not tell which.
+                                         ByteCase{950, 0xD6, u'\uFFFD'}, ByteCase{936, 0xA4, u'\uFFFD'},
+                                         ByteCase{936, 0xD6, u'\uFFFD'}));
 
 struct TextCase {
     unsigned codePage;
@@ -83,7 +87,28 @@
                     TextCase{1252, u"\u4E2D", "?"}, TextCase{1252, u"\U0001F600", "?"},
                     TextCase{950, u"\u4E2D\u6587", "\xA4\xA4\xA4\xE5"}, // 中文
                     TextCase{950, u"A\u4E2D", "A\xA4\xA4"}, TextCase{950, u"\u00E9", "?"},
+                    TextCase{936, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"}, // 中文, in other bytes than 950
                     TextCase{65001, u"\u00E9", "\xC3\xA9"}));
+
+// The two comparisons are functions of their own because a failed ASSERT leaves only the function
+// it is in: each stops at its first difference, and the test goes on with its other checks.
+void compareReading(const CodePage &page, const CodePage &reference)
+{
+    for (int b = 0; b < 256; ++b)
+        ASSERT_EQ(int(page.character(std::uint8_t(b))), int(reference.character(std::uint8_t(b)))) << "byte " << b;
+}
+
+void compareWriting(const CodePage &page, const CodePage &reference)
+{
+    // Every UTF-16 unit on its own; a lone surrogate is unwritable in both pages.
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const std::u16string text(1, char16_t(unit));
+        ASSERT_EQ(page.bytes(text), reference.bytes(text)) << "UTF-16 unit " << unit;
+    }
+    // One character that takes a surrogate pair.
+    const std::u16string pair = u"\U0001F600";
+    ASSERT_EQ(page.bytes(pair), reference.bytes(pair)) << "U+1F600";
+}
 
 TEST(SystemCodePage, IsTheAnsiCodePageInForce)
 {
@@ -93,14 +118,15 @@
         EXPECT_EQ(GetACP(), unsigned(std::atoi(expected)));
     }
     // The reference names the code page number GetACP returns, while systemCodePage passes CP_ACP.
-    // Matching all 256 bytes shows that CP_ACP was turned into the same page.
+    // Matching all 256 bytes does not show that CP_ACP was turned into the same page, because a
+    // lead byte shows U+FFFD in any double-byte page. So what the pages write is compared as well.
     const WindowsConverter ansi(GetACP());
     const CodePage reference(ansi);
     const CodePage &page = codepage::systemCodePage();
-    for (int b = 0; b < 256; ++b)
-        ASSERT_EQ(int(page.character(std::uint8_t(b))), int(reference.character(std::uint8_t(b)))) << "byte " << b;
-    // Spot checks for two known pages only; under any other ANSI code page the byte comparison
-    // above is the whole test.
+    compareReading(page, reference);
+    compareWriting(page, reference);
+    // Spot checks for two known pages only; under any other ANSI code page the two comparisons
+    // above are the whole test.
     if (GetACP() == 950) {
         EXPECT_EQ(page.bytes(u"\u4E2D\u6587"), "\xA4\xA4\xA4\xE5");
         EXPECT_EQ(int(page.character(0xA4)), 0xFFFD);
